For a track without an id, the key of its composed show depends on how the file address or title happens to be spelled. The same address with a "." or ".." segment gives a different key, and so does the same title in decomposed Unicode or with white space around it. An address such as "file:", or a title of only spaces, is accepted as a key, although it identifies nothing, and unrelated tracks can share it. Such spellings should give one key, and blank values should be passed over. Ids and ordinary addresses and titles must keep their present keys.

compositionKey tries the sources of a track's identity in order: the id, the file address, the title, and finally the constant "unknown-track". The id branch is sound, because uuidText writes one fixed form. The two branches after it take the stored text almost as it stands. The address is used whenever it is valid and not empty, and the title whenever it has at least one character. StageVisualizerView puts the result into request.trackKey, so the key decides which composed show a track gets.

The first fault is that one thing can have several keys. toString with FullyEncoded settles percent encoding, but it leaves dot segments in the path. A track at file:///music/./a.flac therefore gets the key "file:///music/./a.flac", while the same file stored as file:///music/a.flac gets "file:///music/a.flac". Titles have the same weakness. "Café" with a precomposed é and "Café" with an e followed by a combining accent look identical but compare as different QStrings, and "Song " with a trailing space is not "Song".

The second fault is the reverse, where unrelated tracks share one key. QUrl regards "file:" as valid and not empty, since it has a scheme, yet it has neither a path nor a host. The present code returns "file:" for it and never reaches the title, even if the title is perfectly good. In the same way, a title of three spaces passes the isEmpty test and becomes a key of three spaces, although "unknown-track" exists for exactly that situation.

I put each repair in a small file-local function that returns an empty string when its source identifies nothing. compositionKey then keeps its order and simply moves on when a source gives an empty key. For the address I use adjusted with NormalizePathSegments and afterwards the same FullyEncoded toString as today, so an address without dot segments or doubled slashes should keep its key. The path and host test has to run on the adjusted URL, because a path that consists only of a dot segment can become empty when it is resolved. An invalid or empty URL is still rejected, as adjusted gives back an invalid QUrl for it.

I require a path or a host, and not a path alone, because an address like http://radio.example has no path and still identifies a stream. I also leave the query and the fragment alone. A query often selects the content on a server, and a stored file address with an unescaped # has part of its file name in the fragment, so dropping either could merge different tracks. Resolving symbolic links or asking the file system for a canonical path would catch more aliases, but then the key would depend on the disk, whereas these functions depend only on their arguments. The price is that ".." is resolved by text alone, so a path that goes up through a symbolic link is keyed by its textual form. That is the usual rule for URLs, and I accept it.

For the title I normalise to Unicode form C and then trim. I choose trimmed over simplified because white space inside a title may be deliberate, while white space at its ends hardly ever is. I do not fold case either, since titles that differ in case may belong to different songs. I do not apply Unicode normalisation to the address: on Linux, two file names that differ only in composition are two different files, and merging them would create the very collision that I want to remove.

Adding the artist to the title key would separate two songs that have the same name. However, the header promises the title as the third choice, and a track with the title "Song" is expected to give exactly "Song", so that would be a change of contract and not a repair. I leave it out.

A track with an id is unaffected. Without an id, the key changes only for an address with dot segments, with doubled slashes in a local file path or with neither path nor host, and for a title that is decomposed, padded or blank. If composed shows are stored under this key, which still has to be checked, those few tracks would probably have their show composed once more. The includes need QString and QUrl, because the new functions name both types directly.

Tests should use tracks with a null id. They should pin that file:///music/./a.flac and file:///music/b/../a.flac both give "file:///music/a.flac", that "file:" with the title "Song" gives "Song", and that both forms of "Café" agree. They should also check that "  Song " gives "Song" and that a title of only spaces gives "unknown-track". One more case should hold an address that contains an encoded space and # and confirm that its key is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stage's outside inputs into values it can use: a thermal reading into a pressure
  * level, the system conditions into a render budget, and that budget into a tick rate. The other
- * functions settle a track's key, a playback time and a stored subtitle mode. None of them keeps
- * state, so each result depends on the arguments alone.
+ * functions settle a track's key, a playback time and a stored subtitle mode. A track's key does
+ * not depend on which of several equal spellings its address or title was stored in. None of the
+ * functions keeps state, so each result depends on the arguments alone.
  */
 #include "stage/StageVisualizerPlan.h"
 
@@ -10,6 +11,8 @@
 #include "model/Track.h"
 #include "platform/text/UuidText.h"
 
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -58,15 +61,43 @@
     return std::min(quality.maximumFramesPerSecond, kMaximumFramesPerSecond);
 }
 
+namespace {
+
+// The key of a file address, or an empty text when the address identifies nothing.
+QString addressKey(const QUrl& url) {
+    // "." and ".." segments are resolved, so /music/./a.flac and /music/a.flac give one key. The
+    // query and the fragment stay, because they can tell two tracks apart.
+    const QUrl address = url.adjusted(QUrl::NormalizePathSegments);
+    // "file:" is a valid URL, but every track that holds it would share its key. A stream may have
+    // a host and no path, so either of them is enough. The test follows the adjustment because a
+    // path of dot segments alone can end up empty.
+    if (!address.isValid() || (address.path().isEmpty() && address.host().isEmpty()))
+        return {};
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The key of a title, or an empty text when the title is blank.
+QString titleKey(const QString& title) {
+    // An accented letter can be stored as one character or as a letter and a combining mark; form C
+    // makes them equal. White space inside the title is kept, as is the case of its letters.
+    return title.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+}  // namespace
+
+// Each source is passed over when it identifies nothing, so that a blank value never hides a
+// usable one after it.
 QString StageVisualizerPlan::compositionKey(const Track* track) {
     if (!track)
         return QStringLiteral("unknown-track");
     if (!track->id().isNull())
         return uuidText(track->id());
-    if (const auto url = track->fileURL(); url && url->isValid() && !url->isEmpty())
-        return url->toString(QUrl::FullyEncoded);
-    if (!track->title().isEmpty())
-        return track->title();
+    if (const auto url = track->fileURL()) {
+        if (const QString key = addressKey(*url); !key.isEmpty())
+            return key;
+    }
+    if (const QString key = titleKey(track->title()); !key.isEmpty())
+        return key;
     return QStringLiteral("unknown-track");
 }
 
